The Qt modal services spell out the same small rules several times. The fallback for an empty title is written once for message boxes and once for input boxes. The program's OK and Cancel texts are applied by two separate pieces of code. The file dialog code converts between the caller's 1-based type index and 0-based list positions by hand, and a bare true or false selects open or save. Please state each of these rules once, so that a later change to one cannot miss a copy. Titles, button texts, default extensions and returned results must stay as they are.

The code is correct today as far as I can tell, so this is about shape and not about a defect. The need comes from rules that exist in more than one copy. When an empty title should mean something else, or another button should get a program text, someone has to find both copies, and nothing in the code links them.

The plainest copy is the title. `messageBox` passes `caption.isEmpty() ? QApplication::applicationName() : caption` to its constructor, and `inputBox` writes the same conditional with `title`. An empty caption gives the application's name in both, and a caption such as "Export" is used unchanged. I want one function, `boxTitle`, that both methods call.

The button texts are the second copy. `useCommonText` picks the OK or Cancel text for a message box button and sets it only when it is not empty. `inputBox` cannot use that function, because `QInputDialog` takes its texts through `setOkButtonText` and `setCancelButtonText` and not through a button pointer. So it reads `commonButtonTexts()` itself and repeats the emptiness check twice. The cause is that `useCommonText` combines choosing a text with applying it to a `QAbstractButton`.

Separating those two steps solves it. `buttonText` takes the standard button and the text Qt gave it, and returns the text the button should have. A message box then calls `setText` with the result, and the input box passes the result to its own setters. I considered keeping `useCommonText` and reaching into the input dialog for its button box, but that would depend on the internal widgets of `QInputDialog`, whereas `okButtonText` and `cancelButtonText` are public getters.

The consequence is that a button without a program text now has its own text set again. Suppose the program's OK text is empty and Qt's text is "&OK". At present the setter is skipped and the button keeps "&OK". With `buttonText` the fallback is "&OK", and setting it leaves the button with the same text and the same mnemonic. With a program text of "Accept", both versions show "Accept". A Yes or Retry button takes the default branch and keeps Qt's text, as it does now. The program sets both texts from its language strings, so the fallback probably matters mostly before that call and in tests.

The null check in `useCommonText` has no counterpart in the new loop. The buttons come straight from `box.addButton(choice.button)` with a standard button such as `QMessageBox::Ok`, and for those Qt creates and returns a button. A check there would only guard against something that the choices cannot produce.

Both fallbacks, and a third one in the file dialog, have the form "this text, or that one when it is empty". I put that into `textOr` and build the others on it. The third use is the default suffix, where the chosen type's extension gives way to the caller's extension when the type has none.

File types have a different kind of repetition. The request and the result count types from 1, while `indexOf` answers a position from 0 and -1 for none. The `file` method therefore checks `filterIndex` against both ends of the list, subtracts 1 to select a filter, and adds 1 to the position on the way out. `extensionOf` has its own bounds check on top. I would rather have `FileTypes` speak the caller's numbering, with 0 for none, and keep the subtraction and addition inside it.

`numberOf` keeps the present lookup: first the whole name filter, then the trimmed description, because the dialog may report only the description when it hides the patterns. `filterOf` and `extensionOf` read through `QStringList::value`, which answers an empty string for a position outside the list, including a negative one. That replaces the handwritten bounds checks without changing which inputs count as valid.

Take the filter "Bitmap | *.bmp|All files | *.*" with `filterIndex` 2. The present check accepts 2 because the list has two entries, and it selects the entry at position 1, "All files (*.*)". `filterOf(2)` returns that same text. If the dialog then reports "All files", `indexOf` gives 1 and the method adds 1 to answer 2, while `numberOf` answers 2 directly. With `filterIndex` 5 the present range check fails and nothing is selected; `filterOf(5)` is empty, so nothing is selected either. An empty answer cannot be confused with a real filter, since each filter text contains at least a blank and a pair of parentheses.

The default suffix behaves the same for that filter. With a default extension of ".bmp", the leading dot goes and "bmp" remains. The "All files" type has no usable extension because its pattern ends in a star, so the suffix is "bmp" through the fallback. If the caller passes no extension, the type's extension must not be used, and the check on an empty `extension` stays for that reason. The first call to `setDefaultSuffix` can go: with an extension, the suffix is set again immediately from the selected filter, and without one, a newly built dialog already has an empty suffix.

I move the part that follows the chosen type into a function, `followChosenType`, next to `FileTypes`. The connected lambda outlives that function call, so its captures deserve care. It holds references to the dialog and the types, both of which are locals of `file` that exist throughout `exec`, and it holds its own copy of the extension. Capturing the extension by reference would also work in this call, but a copy removes the question.

The `save` flag is the last item. `openFile` passes false and `saveFile` passes true, and `file` turns the flag into an accept mode and a file mode with two conditionals. Having the two public methods pass `AcceptOpen` with `ExistingFile` and `AcceptSave` with `AnyFile` makes each call say what it means and leaves `file` without a branch on its purpose. The method is private, so no caller can notice. The public signatures stay, and callers such as the chart template commands use the input box as before.

Tests should pin the observable results. An empty title gives the application's name in both boxes, and an empty program text leaves Qt's own OK and Cancel texts. For the file dialog, useful cases are a `filterIndex` of 0, one inside the list and one past its end, plus a type whose pattern ends in a star with and without a default extension. These should give the same answers before and after, which is what this change has to show.

@@ -42,14 +42,27 @@
     return texts;
 }
 
-// The program's text for a standard button, when it gives one.
-void useCommonText(QAbstractButton* button, QMessageBox::StandardButton which) {
+// The text, or the fallback when the text is empty.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The title of a box: the one given, else the application's name.
+QString boxTitle(const QString& title) {
+    return textOr(title, QApplication::applicationName());
+}
+
+// The text of a standard button: the program's, when it gives one, else `own`, the text Qt gave it.
+QString buttonText(QMessageBox::StandardButton which, const QString& own) {
     const CommonButtonTexts& texts = commonButtonTexts();
-    const QString& text = which == QMessageBox::Ok       ? texts.ok
-                          : which == QMessageBox::Cancel ? texts.cancel
-                                                         : QString();
-    if (button != nullptr && !text.isEmpty())
-        button->setText(text);
+    switch (which) {
+        case QMessageBox::Ok:
+            return textOr(texts.ok, own);
+        case QMessageBox::Cancel:
+            return textOr(texts.cancel, own);
+        default:
+            return own;
+    }
 }
 
 struct ButtonChoice {
@@ -103,18 +116,32 @@
             extensions << (suffix.contains('*') || suffix.contains('?') ? QString() : suffix);
         }
     }
-    // The type of a name filter as the dialog reports it: whole, or only its description when the
-    // dialog hides the patterns; -1 for none.
-    qsizetype indexOf(const QString& nameFilter) const {
+    // The number of a name filter as the dialog reports it: whole, or only its description when the
+    // dialog hides the patterns. Types count from 1, as a request's filterIndex does; 0 for none.
+    int numberOf(const QString& nameFilter) const {
         const qsizetype whole = filters.indexOf(nameFilter);
-        return whole >= 0 ? whole : descriptions.indexOf(nameFilter.trimmed());
-    }
-    QString extensionOf(qsizetype index) const {
-        return index >= 0 && index < extensions.size() ? extensions[index] : QString();
+        const qsizetype index = whole >= 0 ? whole : descriptions.indexOf(nameFilter.trimmed());
+        return static_cast<int>(index) + 1;
+    }
+    // The name filter of the type with that number; empty when there is none.
+    QString filterOf(qsizetype number) const { return filters.value(number - 1); }
+    // The extension of the type a name filter stands for; empty when there is none.
+    QString extensionOf(const QString& nameFilter) const {
+        return extensions.value(numberOf(nameFilter) - 1);
     }
 
     QStringList descriptions, filters, extensions;
 };
+
+// A name typed without an extension takes the chosen type's, as its pattern writes it, or `extension`
+// when that type has none. The types must live as long as the dialog runs.
+void followChosenType(QFileDialog& dialog, const FileTypes& types, const QString& extension) {
+    const auto useExtensionOf = [&dialog, &types, extension](const QString& nameFilter) {
+        dialog.setDefaultSuffix(textOr(types.extensionOf(nameFilter), extension));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    useExtensionOf(dialog.selectedNameFilter());
+}
 
 QIcon ownerDrawnIcon(const PopupMenu& menu, int id) {
     const QImage image = menu.renderOwnerDrawn(id);
@@ -196,13 +223,14 @@
 class QtModalServices final : public ModalServices {
 public:
     int messageBox(QWidget* owner, const QString& text, const QString& caption, int style) override {
-        QMessageBox box(iconFor(style), caption.isEmpty() ? QApplication::applicationName() : caption, text,
-                        QMessageBox::NoButton, owner);
+        QMessageBox box(iconFor(style), boxTitle(caption), text, QMessageBox::NoButton, owner);
         // The style alone decides the reading order, whatever the program's.
         box.setLayoutDirection(style & MB_RTLREADING ? Qt::RightToLeft : Qt::LeftToRight);
         const auto choices = buttonsFor(style);
-        for (const ButtonChoice& choice : choices)
-            useCommonText(box.addButton(choice.button), choice.button);
+        for (const ButtonChoice& choice : choices) {
+            QPushButton* button = box.addButton(choice.button);
+            button->setText(buttonText(choice.button, button->text()));
+        }
         const std::size_t defaultIndex = static_cast<std::size_t>((style & MB_DEFMASK) >> 8);
         if (defaultIndex < choices.size())
             box.setDefaultButton(choices[defaultIndex].button);
@@ -218,21 +246,23 @@
     std::optional<QString> inputBox(QWidget* owner, const QString& prompt, const QString& title,
                                     const QString& defaultText) override {
         QInputDialog box(owner);
-        box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+        box.setWindowTitle(boxTitle(title));
         box.setLabelText(prompt);
         box.setTextValue(defaultText);
-        const CommonButtonTexts& texts = commonButtonTexts();
-        if (!texts.ok.isEmpty())
-            box.setOkButtonText(texts.ok);
-        if (!texts.cancel.isEmpty())
-            box.setCancelButtonText(texts.cancel);
+        box.setOkButtonText(buttonText(QMessageBox::Ok, box.okButtonText()));
+        box.setCancelButtonText(buttonText(QMessageBox::Cancel, box.cancelButtonText()));
         if (box.exec() != QDialog::Accepted)
             return std::nullopt;
         return box.textValue();
     }
 
-    FileDialogResult openFile(const FileDialogRequest& request) override { return file(request, false); }
-    FileDialogResult saveFile(const FileDialogRequest& request) override { return file(request, true); }
+    FileDialogResult openFile(const FileDialogRequest& request) override {
+        return file(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    }
+
+    FileDialogResult saveFile(const FileDialogRequest& request) override {
+        return file(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    }
 
     std::optional<gdi::COLORREF> chooseColor(QWidget* owner, gdi::COLORREF initial) override {
         const QColor color = QColorDialog::getColor(gdi::toQColor(initial), owner);
@@ -294,39 +324,32 @@
     }
 
 private:
-    static FileDialogResult file(const FileDialogRequest& request, bool save) {
+    static FileDialogResult file(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                                 QFileDialog::FileMode fileMode) {
         QFileDialog dialog(request.owner, request.title, request.initialFolder);
         showFilesReadably(dialog);
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
         // The descriptions name their patterns already, as the program's filters are written. Set before
         // the filters: set after them it fills the type list again and selects its first entry.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         const FileTypes types(request.filter);
         dialog.setNameFilters(types.filters);
-        if (request.filterIndex >= 1 && request.filterIndex <= types.filters.size())
-            dialog.selectNameFilter(types.filters[request.filterIndex - 1]);
+        if (const QString preset = types.filterOf(request.filterIndex); !preset.isEmpty())
+            dialog.selectNameFilter(preset);
         QString extension = request.defaultExtension;
         if (extension.startsWith('.'))
             extension.remove(0, 1);
-        dialog.setDefaultSuffix(extension);
-        // A name typed without an extension takes the chosen type's, as its pattern writes it, when the
-        // caller asked for one.
-        if (!extension.isEmpty()) {
-            const auto followFilter = [&dialog, &types, extension](const QString& nameFilter) {
-                const QString typeExtension = types.extensionOf(types.indexOf(nameFilter));
-                dialog.setDefaultSuffix(typeExtension.isEmpty() ? extension : typeExtension);
-            };
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-            followFilter(dialog.selectedNameFilter());
-        }
+        // Without a default extension from the caller, a typed name stays as it is.
+        if (!extension.isEmpty())
+            followChosenType(dialog, types, extension);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {false, request.fileName, request.filterIndex};
         }
-        const int index = static_cast<int>(types.indexOf(dialog.selectedNameFilter())) + 1;
-        return {true, dialog.selectedFiles().front(), index > 0 ? index : request.filterIndex};
+        const int number = types.numberOf(dialog.selectedNameFilter());
+        return {true, dialog.selectedFiles().front(), number > 0 ? number : request.filterIndex};
     }
 };
 
